The Windows fault guard decides what an exception code means in two hard-to-read expressions. A chained conditional picks the fault kind, and a single negated condition mixes the thread check, the severity mask and the stack overflow exception. Make both decisions readable one case at a time, so that a mistake in them is easy to spot. Every code must keep its present treatment.

FaultOf picks a FaultKind through two nested conditional operators, laid out so that the alignment carries the meaning. OnException has the harder expression. It returns EXCEPTION_CONTINUE_SEARCH when the thread has no active guard, when the severity bits are not both set, or when the code is EXCEPTION_STACK_OVERFLOW. The first of these concerns the thread and the other two concern the code, yet they share one condition written as reasons to decline. The comment above it speaks of errors, warnings, notices and C++ throws, but does not mention the stack overflow case at all.

For FaultOf, a switch over the code is the natural form, because it compares one value with constants. Each case returns its MemoryFault directly, so the local kind is no longer needed, and the default case keeps FaultKind::Other for the remaining codes. An if chain would also work, but it would repeat the comparison with code. The EXCEPTION_ constants are integer constants from windows.h, so they are valid case labels.

For OnException, I move the question about the code into a small predicate, IsResumable, phrased positively: is this a code to resume from? The handler then asks only whether a guard is active and whether the code is resumable. I considered splitting the condition into several early returns inside the handler, but that would repeat EXCEPTION_CONTINUE_SEARCH and still leave the mask arithmetic beside the thread check. I also rename the mask to kErrorSeverity, since 0xC0000000 serves both as the mask and as the value expected after masking. The predicate sits next to the handler, because it serves the vectored handler and FaultOf has no use for it.

An access violation, 0xC0000005, has both severity bits set and is not a stack overflow. With an active guard, the handler stores it in tGuard.code today and still does so afterwards, and FaultOf gives FaultKind::AccessViolation both before and after. A breakpoint, 0x80000003, masks to 0x80000000, which differs from 0xC0000000, so the search continues in both forms. A stack overflow, 0xC00000FD, would pass the mask, which is why its separate check must stay; IsResumable tests it first and returns false. The order of these two tests does not affect the result, since both are plain comparisons on the same value.

Nothing changes for callers: log_record.cc branches on the boolean from RunFaultGuarded, and the fault kinds and system codes keep their values. A Windows test should pin down the mapping by raising EXCEPTION_ACCESS_VIOLATION, EXCEPTION_IN_PAGE_ERROR and one other error code, such as an integer division by zero, inside a guarded step, and then checking both kind and systemCode. Stack overflow is better checked by reading the predicate, because a declined exception probably ends the test process.

@@ -8,10 +8,14 @@
 namespace {
 
 MemoryFault FaultOf(DWORD code) {
-  const FaultKind kind = code == EXCEPTION_ACCESS_VIOLATION ? FaultKind::AccessViolation
-                         : code == EXCEPTION_IN_PAGE_ERROR  ? FaultKind::PageError
-                                                            : FaultKind::Other;
-  return MemoryFault{kind, code};
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return MemoryFault{FaultKind::AccessViolation, code};
+    case EXCEPTION_IN_PAGE_ERROR:
+      return MemoryFault{FaultKind::PageError, code};
+    default:
+      return MemoryFault{FaultKind::Other, code};
+  }
 }
 
 }  // namespace
@@ -55,12 +59,20 @@
   __builtin_longjmp(tGuard.resume, 1);
 }
 
+// Whether the guard resumes after an exception with this code. Errors qualify, except a stack
+// overflow; warnings, notices and C++ throws lack the error severity.
+bool IsResumable(DWORD code) {
+  if (code == EXCEPTION_STACK_OVERFLOW) {
+    return false;
+  }
+  constexpr DWORD kErrorSeverity = 0xC0000000;  // the two severity bits, both set for an error
+  return (code & kErrorSeverity) == kErrorSeverity;
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
   const DWORD code = exception->ExceptionRecord->ExceptionCode;
-  // Only errors of the guarded thread; warnings, notices and C++ throws pass through.
-  constexpr DWORD kSeverityMask = 0xC0000000;
-  if (!tGuard.active || (code & kSeverityMask) != kSeverityMask ||
-      code == EXCEPTION_STACK_OVERFLOW) {
+  // Threads without an active guard, and codes it does not resume from, pass through.
+  if (!tGuard.active || !IsResumable(code)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   tGuard.code = code;
